The tests load 3D recordings whose header entries are 32 bytes long, with times in microseconds. The 16-byte form, whose times count units of 50 microseconds, is untested for volumes, so a wrong unit or a misread voxel count there would go unnoticed. We want tests showing that such a recording gives the right volumes and frame spacing, and that a negative or inconsistent voxel count is still refused with its message.

FramesBecomeScanlineVolumesWithTimesGeometryAndSources builds its recording with Fixture::echoCollection(volumes) and passes no entry size. The fixture's default for that argument is 32, so the times in that recording are microseconds. The fixture also writes 16-byte entries, and there one time unit is 50 microseconds. The refusal cases VoxelCountOtherThanFrameZero and NegativeVoxelCount only change an entry's value and leave the entry size as it is. A loader that applied the microsecond unit to both forms, or took the voxel count from the wrong place in a short entry, would therefore still pass these checks.

I add a separate test for the short form instead of looping over both entry sizes in the existing one. The existing test also deals with the log, the geometry and the sources, and none of these should depend on the entry size. A short test of its own names the property that fails. For the refusals, the table of damaged recordings already fits: a damage function can set entrySize to 16 before the recording is written, so two more rows are enough and the test body stays as it is.

Take the third volume, whose header time is 3000 units, against the first with 1000 units. The difference is 2000 units, which is 0.002 s in 32-byte entries and 0.1 s in 16-byte entries. The new test expects 0.05 * i seconds after frame 0, so i = 2 must give 0.1. A loader that used microseconds would give 0.002 and fail clearly. In the table, a value of 4096 in entry 2 of a short-entry recording must give "Frame 2 holds 4096 voxel bytes (vs. 8192 in frame 0)", and -8192 in entry 0 must give "Frame 0 claims -8192 voxel bytes". These are the same texts as for the long form, because the message describes the count and not the entry that held it.

I compare time differences and not absolute times. The base date is probably the same for both entry sizes, but that still has to be checked, and the unit is what this test is about. Timestamps are doubles in seconds, and if the base is some hundreds of millions of seconds, neighbouring doubles lie about 6e-8 apart. Exact equality of a difference would then be too strict. A tolerance of 1e-6 s absorbs that rounding and is still far below the 0.05 s step between frames.

The unit alone would not show that the streams are found correctly behind shorter headers. The test therefore also checks the dimensions of each volume and one voxel per frame. The loader flips the planes, so voxel (5, 3, 0) of the loaded volume has to equal (5, 3, 7) of the source, at index (7 * 16 + 3) * 64 + 5. I leave the ECG out of this recording by passing false, since the test is about the volumes alone. Nothing else has to change, because echoCollection and CollectionSpec already accept the entry size.

@@ -83,6 +83,25 @@
   EXPECT_EQ(log.count(Log::Info, kRawVolumeTestCategory,
                       "Volume buffer size 524288, image dimensions 256 64 32, zero bounds lower [0 0 0], upper [0 0 0]"),
             1u);
+}
+
+// Header entries come in two sizes. The 16-byte ones count time in units of 50 microseconds, where
+// the 32-byte ones count single microseconds; the volumes behind them are the same.
+TEST(PhilipsScanlineVolumeTest, ShortHeaderEntriesGiveTheVolumesWithTimesInTheirOwnUnit) {
+  const std::vector<Bytes> volumes = smallScanlineVolumes(3);
+  const auto dataset = rawVolumeDataset(Fixture::echoCollection(volumes, 16), false);
+  const auto set = PhilipsScanlineVolumeDatasetHandler().loadScanlines(*dataset, nullptr);
+  ASSERT_TRUE(set);
+  ASSERT_EQ(set->size(), 3);
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_EQ(set->descriptor(i).dimensions(), kSmallScanlineVolume);
+    // Frames are 1000 units apart, 0.05 s; read as microseconds they would be 0.001 s apart. The
+    // tolerance covers the rounding of doubles that hold seconds since a distant date.
+    EXPECT_NEAR(set->timestamp(i) - set->timestamp(0), 0.05 * i, 1e-6);
+    // Plane 0 holds the frame's plane 7, as the planes are flipped.
+    EXPECT_EQ(scanlineVoxel(*set->mem(i), 5, 3, 0), volumes[i][(7 * 16 + 3) * 64 + 5]);
+  }
 }
 
 TEST(PhilipsScanlineVolumeTest, FramesBecomeScanlineVolumesWithTimesGeometryAndSources) {
@@ -364,6 +383,19 @@
     BadRawFrames{"VoxelCountOtherThanFrameZero", [](auto& s) { s.entries[2].value = 4096; },
               "Frame 2 holds 4096 voxel bytes (vs. 8192 in frame 0)"},
     BadRawFrames{"NegativeVoxelCount", [](auto& s) { s.entries[0].value = -8192; }, "Frame 0 claims -8192 voxel bytes"},
+    // The voxel count of a 16-byte header entry is checked like that of a 32-byte one.
+    BadRawFrames{"VoxelCountOtherThanFrameZeroInShortEntries",
+              [](auto& s) {
+                s.entrySize = 16;
+                s.entries[2].value = 4096;
+              },
+              "Frame 2 holds 4096 voxel bytes (vs. 8192 in frame 0)"},
+    BadRawFrames{"NegativeVoxelCountInShortEntries",
+              [](auto& s) {
+                s.entrySize = 16;
+                s.entries[0].value = -8192;
+              },
+              "Frame 0 claims -8192 voxel bytes"},
     // 8191 bytes is a prime: no two candidate divisors.
     BadRawFrames{"PrimeByteCountHasNoDimensions", [](auto& s) { s.entries[0].value = 8191; },
               "Could determine scanline dimension", Log::Error},
